The legacy roll tests for characters can pass on a wrong conversion. The keys 30 and 70 add up to 100, so a conversion that merely exchanged the two key values would look right. Nothing checks that a second legacy load leaves an already converted roll alone, that a roll without animation is converted, or that converting one character leaves another untouched. The bool test also relies on FingerSolving's default being true. Please tighten the existing cases and cover these situations, because a double or partial conversion would silently damage the leg roll of old files.

The weak spot is the pair of keys that SetUp puts on the LeftLegRoll curve. They hold 30 and 70, and Version459InvertsValueChannelAndKeys expects them to become 70 and 30. Subtracting each from 100 gives exactly that, but so does exchanging the two values or writing them back in reverse order. The comment in that test even says that the keys trade values. The curve part of the test therefore cannot tell the complement rule from a simple swap.

A third key whose complement is not on the curve settles this. With 10 at ZozTime(200), the keys 30, 70 and 10 must become 70, 30 and 90. Reversing the order would give 10, 70 and 30, and exchanging only the first two would leave the last at 10, so both mistakes now fail. I prefer adding a key to replacing 30 or 70, because the existing expectations for keys 0 and 1 then stay as they are. Only the expected key count has to rise from 2 to 3.

The roll lives in three places: the property value, channel 0 of the curve node, and the keys. Both version tests spell out the checks for all three, and the new cases need the same set. I put them in one fixture helper, ExpectRoll, which takes the expected roll and the list of expected key values. It also closes a small gap. The version 460 test reads keys 0 and 1 without first checking how many keys there are, whereas the helper always compares the count before it reads any key. That comparison is a fatal assertion, but it only leaves the helper, so the version check that follows in the test still runs.

The helper takes a std::vector of floats, which means including the vector header here directly rather than relying on the fixture header to bring it in. The expected values are written as float literals because KeyGetValue is compared with floats today. The numbers used are small whole numbers, so exact comparison stays appropriate. The failure message carries the key index, because a line number inside the loop alone would not say which key was wrong.

The next case is a repeated load. SetValuesFromLegacyLoad inverts at version 459 and then sets mVersion to 201650. That raised version is what should keep a second call from inverting again. Today each version test calls the function once, so only the number itself is checked and not its effect. The new case starts at 459 and calls the function twice. The roll must be 40 and the keys 70, 30 and 90. If the second call inverted as well, the roll would be back at 60 and the keys at 30, 70 and 10. Since 201650 lies above the limit of 460, the present program should pass.

The other missing situation is a roll with no animation at all. SetUp always creates a curve node for LeftLegRoll, so the conversion is never checked on a property that has only a value. I create a second character in the same scene, set its roll to 25 and its version to 459, and expect 75 and version 201650 after the load. No curve node is requested for it, so its value is all there is to convert.

That second character also lets me check isolation at little cost. The fixture's character is set to version 459 too, so it is still due for conversion while the other one is loaded. It must keep its roll of 60, its keys 30, 70 and 10, and its version 459. A conversion that walked the scene's animation without regard to the owning character would show up here.

In the bool test, the expectation that FingerSolving is false after InverseProperty only proves a flip if the value was true before, and the test never says so. Setting it to true at the start makes the starting point explicit. The key expectations, including the 0.5 key that counts as true and becomes 0, need no change.

I leave out the other roll properties and a load through an actual file. The documented rule concerns four rolls, but this fixture is built around LeftLegRoll, and extending it to the rest would be a separate piece of work. The cases here pin down the rule itself: each value becomes its complement to 100, this happens once, and it touches only the character being loaded.

@@ -4,6 +4,8 @@
 
 #include "anim_node_fixture.h"
 #include "zudavi/scenegraph/zozcharacter.h"
+
+#include <vector>
 
 using namespace zudavi;
 
@@ -24,9 +26,21 @@
         mCharacter->LeftLegRoll.Set(60.0);
         mCurveNode = mCharacter->LeftLegRoll.GetCurveNode(mBase, true);
         ASSERT_NE(mCurveNode, nullptr);
-        mCurve = Keyed(mCurveNode, 0, {{ZozTime(0), 30.0f}, {ZozTime(100), 70.0f}});
+        // Inverting 30 and 70 looks like swapping them; the key 10 tells the two apart.
+        mCurve = Keyed(mCurveNode, 0, {{ZozTime(0), 30.0f}, {ZozTime(100), 70.0f}, {ZozTime(200), 10.0f}});
         mCurveNode->GetChannel(0u).Set(60.0);
     }
+
+    // Checks the roll in all three places; the count comes first so that no missing key is read.
+    void ExpectRoll(double roll, const std::vector<float>& keys)
+    {
+        EXPECT_EQ(mCharacter->LeftLegRoll.Get(), roll);
+        EXPECT_EQ(mCurveNode->GetChannel(0u).Get<double>(), roll);
+        ASSERT_EQ(mCurve->KeyGetCount(), static_cast<int>(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(mCurve->KeyGetValue(static_cast<int>(i)), keys[i]) << "key " << i;
+    }
+
     ZozCharacter* mCharacter = nullptr;
     ZozAnimCurveNode* mCurveNode = nullptr;
     ZozAnimCurve* mCurve = nullptr;
@@ -37,14 +51,10 @@
 TEST_F(ZozCharacterLegacyTest, Version459InvertsValueChannelAndKeys)
 {
     // Below 460 a roll is stored as its complement to 100, so 60 becomes 40 and the keys 30 and 70
-    // trade values. The version then moves on to 201650.
+    // trade values, while 10 becomes 90. The version then moves on to 201650.
     mCharacter->mVersion = 459;
     mCharacter->SetValuesFromLegacyLoad();
-    EXPECT_EQ(mCharacter->LeftLegRoll.Get(), 40.0);
-    EXPECT_EQ(mCurveNode->GetChannel(0u).Get<double>(), 40.0);
-    ASSERT_EQ(mCurve->KeyGetCount(), 2);
-    EXPECT_EQ(mCurve->KeyGetValue(0), 70.0f);
-    EXPECT_EQ(mCurve->KeyGetValue(1), 30.0f);
+    ExpectRoll(40.0, {70.0f, 30.0f, 90.0f});
     EXPECT_EQ(mCharacter->mVersion, 201650);
 }
 
@@ -53,15 +63,40 @@
     // 460 is the first version that needs no inversion, yet the version number is still raised.
     mCharacter->mVersion = 460;
     mCharacter->SetValuesFromLegacyLoad();
-    EXPECT_EQ(mCharacter->LeftLegRoll.Get(), 60.0);
-    EXPECT_EQ(mCurveNode->GetChannel(0u).Get<double>(), 60.0);
-    EXPECT_EQ(mCurve->KeyGetValue(0), 30.0f);
-    EXPECT_EQ(mCurve->KeyGetValue(1), 70.0f);
+    ExpectRoll(60.0, {30.0f, 70.0f, 10.0f});
     EXPECT_EQ(mCharacter->mVersion, 201650);
+}
+
+TEST_F(ZozCharacterLegacyTest, SecondLoadKeepsConvertedRoll)
+{
+    // The first call raises the version past 460, so the second must not turn 40 back into 60.
+    mCharacter->mVersion = 459;
+    mCharacter->SetValuesFromLegacyLoad();
+    mCharacter->SetValuesFromLegacyLoad();
+    ExpectRoll(40.0, {70.0f, 30.0f, 90.0f});
+    EXPECT_EQ(mCharacter->mVersion, 201650);
+}
+
+TEST_F(ZozCharacterLegacyTest, UnanimatedRollConvertsWithoutTouchingOtherCharacter)
+{
+    // The plain character has only a value to convert. The animated one is still due for
+    // conversion, yet it must wait for its own load.
+    ZozCharacter* plain = mScene->GetCharacter(mScene->CreateCharacter("plain"));
+    ASSERT_NE(plain, nullptr);
+    plain->LeftLegRoll.Set(25.0);
+    plain->mVersion = 459;
+    mCharacter->mVersion = 459;
+    plain->SetValuesFromLegacyLoad();
+    EXPECT_EQ(plain->LeftLegRoll.Get(), 75.0);
+    EXPECT_EQ(plain->mVersion, 201650);
+    ExpectRoll(60.0, {30.0f, 70.0f, 10.0f});
+    EXPECT_EQ(mCharacter->mVersion, 459);
 }
 
 TEST_F(ZozCharacterLegacyTest, BoolKeysFlipBetweenZeroAndOne)
 {
+    // Set here rather than left to the default, so that the false expected below is a real flip.
+    mCharacter->FingerSolving.Set(true);
     // Bools are not animatable by declaration; files may still carry curves on them.
     mCharacter->FingerSolving.ModifyFlag(ZozPropertyFlags::eAnimatable, true);
     ZozAnimCurveNode* node = mCharacter->FingerSolving.GetCurveNode(mBase, true);
